Variant tiles need every variant sheet to be complete. If a tile has one full sheet and a second with alternatives for just a few of the layout's sprites, any index missing from the second sheet ends the variant search with an error as soon as that sheet is reached. The cell then falls back to the default sprite, although the full sheet has the right one.

Let a variant sheet cover part of a layout. Sheets with no sprite at the wanted index, whether too short or left empty there, should not take part in the choice, and the remaining sheets should supply the sprite. Tiles whose sheets are all complete must keep their present odds.

`GetVariantSprite` walks the variant sheets in order and rolls for each one. Before the roll it checks whether the sheet is long enough for the index, and if it is not, it logs "Failed to get variant" and returns an empty handle for the whole call. One short sheet therefore decides the result for all the others, even when another sheet has a sprite at that index.

Take two sheets of 49 and 12 sprites, an empty `Chances` list and index 30. The first sheet is rolled at 0.5, so half of the calls return its sprite 30. The other half reach the second sheet, find that 12 is not above 30, log the error and return nothing. `GetTileData` then asks for the layout's default sprite, so about half of those cells show the wrong picture. With the same two sheets in the opposite order, every call for index 30 fails, because the short sheet is reached first.

An artist who wants a few alternative sprites therefore has to fill a whole sheet with copies. The lookup already has what it needs to avoid this: `At` returns an empty handle for an index out of range, and it also hands back an empty handle if the slot itself is empty. I can use that single test to decide whether a sheet takes part.

The smallest change would be to replace the early return with a `continue`. That fixes the plain example but leaves the odds wrong, because the equal chance is one divided by the number of all sheets. With three sheets of which two have the sprite, each would still roll at a third, and more passes than necessary would be lost. I want the sheets that sit out to be absent from the calculation, so I count the sheets that hold a sprite at the index first and divide by that count.

In the example, index 30 now gives a count of 1 and a chance of 1. `NumberX::Roll` always succeeds for 1, so the first sheet's sprite 30 comes back on the first pass. Index 5 is present in both sheets, the count is 2, and the chance stays 0.5. The final shares for index 5 are the same as today.

Explicit chances need more care, because `Chances` is matched to sheets by position. I keep the position from the full list even when a sheet sits out. If I compacted the list first, the second sheet would take over the first sheet's chance whenever the first had no sprite, and the configured odds would change from one index to the next. The existing rules stay: zero or less counts as 1, and a sheet beyond the list is taken without a roll.

The sheet that sits out may be the one meant to take whatever the others lose. With `Chances` of 0.01, 0.02 and 0, the third sheet normally takes the rest. If it has no sprite at the index, the first two lose a full pass with probability 0.99 times 0.98, or 0.9702. Over 100 passes that still leaves about a 5 percent chance that nobody wins, and the cell would get the default sprite even though two sheets have a suitable one.

For that reason I remember the last sprite that came up in the loop and return it when the passes run out and at least one sheet sat out. Choosing the last one follows the existing idea that a later sheet takes what the earlier ones lose. I do not apply this to tiles whose sheets all have the sprite: if every roll fails there, the result is still empty and `GetTileData` goes on to the default sprite, exactly as now.

Complete tiles should also draw the same sequence of random numbers, because the shared generator can be seeded to make a run repeatable. The count equals the number of sheets for them, each roll happens in the same order with the same chance, and a sheet beyond `Chances` still draws nothing. That is also why I do not add a shortcut that skips the roll when only one sheet qualifies: it would drop a draw for ordinary tiles with a single variant sheet.

If no sheet has a sprite at the index, the result stays empty. I keep the error text and report the index with the size of the first sheet, which is also what today's loop reports when the first sheet is too short or the index is negative. When the first sheet is long enough but its slot is empty, the message would be false, so nothing is logged. Today a winning roll on such a slot also returns an empty handle without a message. One difference is that no roll is spent when no sheet has anything to offer.

The decision for one sheet moves into a small helper next to `At`, with the comments that explain the chances. This leaves the loop with four steps: look up the sprite, pass over an empty one, return it if the sheet wins, and otherwise remember it as the last. The counting helper uses `std::count_if`, so `<algorithm>` has to be included. `GetTileAnimationData` already calls `std::min`, which that header provides as well.

`GetTileData` needs no new logic. Its second attempt calls `PickSprite` with the default index, so it gains the same tolerance: one variant sheet with the default sprite is enough. Only the comment there needs to say so. A tile with a variant provider other than `Default` probably returns before any of this code, so wall tiles should not be affected.

Animated tiles stay strict on purpose. Each sheet in `GetTileAnimationData` is one frame and all of them are needed, so a short sheet cannot be left out without changing the length of the animation. The shortest sheet still decides there, and I note the contrast in the comment so that nobody takes the two rules for an oversight.

The tests already call `GetVariantSprite(0)` on a tile and collect the sprite names, and that pattern suits the new cases. A test should use sheets of 49 and 12 sprites in both orders and expect sprite 30 of the long sheet on every call, with both sheets still appearing for a shared index. It should repeat this with an empty slot in a sheet of full length. It should also cover small chances when the third sheet has no sprite at the index, expecting a sprite from one of the first two each time, and an index that no sheet has, expecting an empty handle.

@@ -3,11 +3,13 @@
  * them. The neighbours become a bit mask, the layout turns the mask into a sprite index, and the
  * index is looked up in a plain sheet, a rolled variant sheet or one sheet per animation frame.
  * Lookups through At give an empty handle for an index out of range, which GetTileData answers
- * with the layout's default sprite. The DEPRECATED types follow the same path with separate masks
- * for sides and corners, but have no default to fall back on.
+ * with the layout's default sprite. A rolled variant sheet may cover only part of its layout: it
+ * sits out the roll for every index where it has no sprite. The DEPRECATED types follow the same
+ * path with separate masks for sides and corners, but have no default to fall back on.
  */
 #include "world/AdvancedTile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/values/NumberX.h"
@@ -33,6 +35,29 @@
 
 Handle<Sprite> At(const std::vector<Handle<Sprite>>& sheet, int i) {
     return i >= 0 && i < static_cast<int>(sheet.size()) ? sheet[static_cast<size_t>(i)] : Handle<Sprite>();
+}
+
+// How many sheets have a sprite at the index. A sheet that ends before the index does not count,
+// nor does one whose slot there is empty.
+size_t CountHolding(const std::vector<SpriteCollection>& sheets, int i) {
+    const auto missing = std::count_if(sheets.begin(), sheets.end(),
+                                       [i](const SpriteCollection& sheet) { return !At(sheet.Sprites, i); });
+    return sheets.size() - static_cast<size_t>(missing);
+}
+
+// Whether the variant sheet at position j wins its turn, when `holding` sheets take part. The
+// position is the one in the full list, so a sheet that sits out does not pass its chance on to the
+// next one.
+bool WinsTurn(const std::vector<float>& chances, size_t j, size_t holding) {
+    // This is the chance of one roll, not a final share: with two sheets the first wins half of the
+    // rolls in a pass, the second a quarter, and the last quarter goes round again.
+    if (chances.empty()) return NumberX::Roll(1.0f / static_cast<float>(holding));
+    // A sheet beyond the list of chances is taken without a roll: with one chance and two sheets,
+    // the second gets whatever the first loses.
+    if (j >= chances.size()) return true;
+    // Zero or less counts as 1, so chances of 0.25 and 0 give the first sheet a quarter and the
+    // second the rest.
+    return NumberX::Roll(chances[j] <= 0.0f ? 1.0f : chances[j]);
 }
 
 // The 3 x 3 block round a changed cell, where it holds the tile.
@@ -84,40 +109,33 @@
     if (VariantProvider != Gravik::VariantProvider::Default)
         return VariantProviderX::GetVariantSprite(VariantProvider, i, allSprites);
     if (allSprites.empty()) return {};
-    const size_t n = allSprites.size();
+    const size_t holding = CountHolding(allSprites, i);
+    if (holding == 0) {
+        // A negative index from an exempt layout ends here too. An empty slot in a sheet that is
+        // long enough gives no message, as the text would not be true of it.
+        const auto& first = allSprites.front().Sprites;
+        if (i < 0 || static_cast<int>(first.size()) <= i)
+            engine::Log::Error(
+                engine::Format("Failed to get variant: sprite index ({0}) >= sprites ({1})", i, first.size()),
+                this);
+        return {};
+    }
     // Sheets are rolled in order and the first success wins; when all of them lose, another pass
-    // starts. The limit of 100 ends the loop if no roll ever succeeds, and the empty result sends
+    // starts. The limit of 100 ends the loop if no roll ever succeeds.
+    Handle<Sprite> last;
+    for (int pass = 0; pass < 100; ++pass)
+        for (size_t j = 0; j < allSprites.size(); ++j) {
+            Handle<Sprite> sprite = At(allSprites[j].Sprites, i);
+            // Passed over without a roll, so the sheet neither wins nor uses up a random number.
+            if (!sprite) continue;
+            if (WinsTurn(Chances, j, holding)) return sprite;
+            last = sprite;
+        }
+    // The sheet meant to take what the others lose may be one that sat out: with chances of 0.01,
+    // 0.02 and 0 and nothing in the third sheet, about one call in twenty gets here. The last sheet
+    // with a sprite then stands in for it. When no sheet sat out, the result is empty and sends
     // GetTileData to the default sprite.
-    for (int pass = 0; pass < 100; ++pass)
-        for (size_t j = 0; j < n; ++j) {
-            const auto& sheet = allSprites[j].Sprites;
-            // Tested before the roll, so a sheet too short for the index ends the search as soon
-            // as it is reached. A negative index from an exempt layout ends here too.
-            if (i < 0 || static_cast<int>(sheet.size()) <= i) {
-                engine::Log::Error(
-                    engine::Format("Failed to get variant: sprite index ({0}) >= sprites ({1})", i,
-                                   sheet.size()),
-                    this);
-                return {};
-            }
-            float p;
-            if (!Chances.empty()) {
-                // A sheet beyond the list of chances is taken without a roll: with one chance and
-                // two sheets, the second gets whatever the first loses. The subtraction cannot
-                // wrap, as Chances is not empty here.
-                if (j > Chances.size() - 1) return sheet[static_cast<size_t>(i)];
-                // Zero or less counts as 1, so chances of 0.25 and 0 give the first sheet a
-                // quarter and the second the rest.
-                p = Chances[j] <= 0.0f ? 1.0f : Chances[j];
-            } else {
-                // This is the chance of one roll, not a final share: with two sheets the first
-                // wins half of the rolls in a pass, the second a quarter, and the last quarter
-                // goes round again.
-                p = 1.0f / static_cast<float>(n);
-            }
-            if (NumberX::Roll(p)) return sheet[static_cast<size_t>(i)];
-        }
-    return {};
+    return holding < allSprites.size() ? last : Handle<Sprite>();
 }
 
 Handle<Sprite> AdvancedTile::PickSprite(int i) const {
@@ -126,6 +144,8 @@
     // Terrain in ClassicTD reads the plain sheet even when the tile has variants.
     const bool variantsAllowed =
         !(Layout == TilesetLayout::Terrain && GravikApplicationSettings::Instance().IsGravikClassicTD());
+    // With the default provider, a variant sheet that has no sprite at the index is passed over in
+    // favour of the others.
     if (HasVariants && variantsAllowed) return GetVariantSprite(i);
     return At(sprites, i);
 }
@@ -149,7 +169,7 @@
     }
     Handle<Sprite> sprite = PickSprite(index);
     // Takes the same route as the first try, so a tile with variants looks for the default sprite
-    // in its variant sheets.
+    // in its variant sheets. With rolled variants, one sheet that has it is enough.
     if (!sprite) sprite = PickSprite(TilesetLayoutUtility::GetDefaultSpriteIndex(Layout));
     if (!sprite && !exempt) {
         engine::Log::Warning("No default sprite found for tile '" + name() + "'", this);
@@ -171,7 +191,8 @@
         return false;
     }
     // One index is looked up in every sheet, so the shortest decides: sheets of 16, 16 and 12
-    // sprites count as 12. front() relies on the check for an empty list above.
+    // sprites count as 12. Every sheet is a frame that the animation needs, so a short one cannot
+    // sit out as a variant sheet does. front() relies on the check for an empty list above.
     size_t smallest = allSprites.front().Sprites.size();
     for (const auto& sheet : allSprites) smallest = std::min(smallest, sheet.Sprites.size());
     if (static_cast<int>(smallest) < numSpritesRequired()) {
